The list gap tests only ask whether any stored list holds spare room. After the struct array is grown, that question is already answered by the cell list grown before it, so a struct array that got no room would pass unnoticed. The tests should tell how many lists hold room. They should also cover two lists filled side by side, four lists filled at once when the context has room entries for only three, and a restored list that grows again. Clearing every other element should be shown to leave its cells in one room.

The weak point is the helper HoldsRoom. It walks ctx->listGaps and returns true at the first entry whose block is not 0, so it answers whether some list holds room, but never which list or how many. That is enough for the check after the image is saved, where no entry at all may remain. It is too little for the checks before the save.

In AnImageHoldsTheListWithoutItsRoom, kGrowCell runs first and the test expects room. Then kGrowStruct runs and the test expects room again. Suppose the struct array never opened any. The cell list's entry would still be there, HoldsRoom would still return true, and the test would pass. The image would then be taken with one kind of list holding room, while the case is meant to cover both kinds.

The natural repair is to count instead of asking yes or no. With the block fields of the three entries at c's block, s's block and 0, the present helper gives true and a count gives 2. With c's block, 0 and 0, the present helper still gives true, but the count gives 1 and an expectation of 2 fails. The save check becomes an expectation of 0, which is exactly as strict as the old EXPECT_FALSE.

I considered looking the room up by variable name, comparing each entry's block with the variable's slot. That would give a more precise failure message, but it means walking the base frame's slots and names before the first test. These sessions create only the lists the test text names, so the number of entries in use already tells the cases apart. I therefore replace HoldsRoom with ListsWithRoom and do not keep two helpers that read the same array.

A count also makes it possible to test why the context keeps several entries. Its declaration says that a few lists hold room at a time, for lists filled side by side in one loop. If only one entry served all lists, filling c and d in turn would make each store take the room from the other list, and tails would move at almost every element. Values would stay right, so only the lists' cell counts can reveal it.

So I add a case with two preallocated lists of 4000 elements, storing 1:5 in c and 1:3 in d on each command line. ListCells is sampled for both after every line, and changes are counted per list. I allow at most 12 changes each. This is a ceiling, not a prediction: a room that widens in proportion to its list needs only a handful of changes, while a room lost at every store would need thousands. The loop also expects two lists with room once 41 elements of each are filled, when most of both lists is still to come and the rooms should be far from used up. The final sum is 21 per index, hence 84000.

The opposite situation deserves a case too: more lists than entries. Here another list takes over an entry, and the room it described must be closed properly, or elements after it would be read from the wrong cells. Four lists filled in one loop force this, because listGaps has three entries. A static_assert records that assumption, so that a larger array makes the test fail to compile instead of quietly losing its purpose.

For the four lists I check values only. How often the tails move there depends on which entry is replaced, and I do not want to fix that policy in a test. The elements differ in size and content: 1:k, three copies of k, 1:5 and the scalar k. A shifted or overwritten cell then shows up in isequal for at least one of them, and the expected output is the single line true.

The restore half of the image test stops once the restored instance prints the same text. I add two things to it. Right after RestoreEngineImage the new instance should report no list with room, since the image holds none. Then elements 41 to 80 of c grow to 1:k, which should leave exactly one list with room. That shows the restored list is an ordinary one that can still take room, not merely one that can be read.

The length sum pins the values after that growth. Before it, elements 1 to 40 contribute 820 and the other 2960 contribute one each, which gives the 3780 already expected. Afterwards elements 1 to 80 contribute 3240 and the remaining 2920 contribute one each, so the sum is 6160. The growth and the sum have to be separate command lines, because reading the whole list closes its room, and the count has to be taken between them.

In the clearing test, the zero changes show that the list keeps its cell count while 1000 elements of 70 cells become empty. The freed cells must therefore still be inside the list, and the only legitimate place for them is a room. An expectation of exactly one list with room after the loop states that directly, for both forms of the store. It has to come before the isequal text, which reads the whole list.

These additions touch nothing outside the tests, and the existing expectations keep their values or become stricter. What still has to be checked is a build that moves the block on every growth: there the counts rely on rooms surviving a relocation. The present comment that both values hold their room when the image is taken probably relies on the same thing. The comment at the top of the file should also mention the cases with several lists, since it now describes only the image and the growing block.

@@ -2,6 +2,8 @@
 // image taken while a list holds it stores the list contiguous (the
 // restoring instance validates it and reads the same values), and an
 // engine block that grows while a list holds it keeps the values right.
+// Lists filled side by side hold a room each, and more lists than there
+// are rooms for keep their values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,11 +44,13 @@
   return true;
 }
 
-bool HoldsRoom(const EngineContext* ctx) {
+// How many stored lists hold spare room.
+int32_t ListsWithRoom(const EngineContext* ctx) {
+  int32_t lists = 0;
   for (const ListGap& gap : ctx->listGaps) {
-    if (gap.block != 0) return true;
-  }
-  return false;
+    if (gap.block != 0) ++lists;
+  }
+  return lists;
 }
 
 int RunText(ConsoleSession& session, const std::string& text) {
@@ -67,12 +71,12 @@
   ConsoleSession a(size_t{16} << 20, Collect, Collect, &out);
   ASSERT_EQ(a.status(), 0);
   ASSERT_EQ(RunText(a, kGrowCell), 0);
-  EXPECT_TRUE(HoldsRoom(a.ctx()));
+  EXPECT_EQ(ListsWithRoom(a.ctx()), 1);
   ASSERT_EQ(RunText(a, kGrowStruct), 0);
-  EXPECT_TRUE(HoldsRoom(a.ctx()));
+  EXPECT_EQ(ListsWithRoom(a.ctx()), 2);
   Bytes image;
   ASSERT_EQ(SaveEngineImage(a.ctx(), Write, nullptr, &image), 0);
-  EXPECT_FALSE(HoldsRoom(a.ctx()));
+  EXPECT_EQ(ListsWithRoom(a.ctx()), 0);
   // Saved again without the room, the image is the same.
   Bytes again;
   ASSERT_EQ(SaveEngineImage(a.ctx(), Write, nullptr, &again), 0);
@@ -87,8 +91,14 @@
   ConsoleSession b(size_t{16} << 20, Collect, Collect, &restoredOut);
   ASSERT_EQ(b.status(), 0);
   ASSERT_EQ(RestoreEngineImage(b.ctx(), Read, &image), 0);
+  EXPECT_EQ(ListsWithRoom(b.ctx()), 0);
   ASSERT_EQ(RunText(b, kCheck), 0);
   EXPECT_EQ(restoredOut, expected);
+  // The restored list takes room again as its elements grow.
+  ASSERT_EQ(RunText(b, "for k = 41:80, c{k} = 1:k; end"), 0);
+  EXPECT_EQ(ListsWithRoom(b.ctx()), 1);
+  ASSERT_EQ(RunText(b, "disp(sum(cellfun('length', c)))"), 0);
+  EXPECT_EQ(restoredOut, expected + "      6160\n");
 }
 
 TEST(ListGapTest, TheBlockGrowsWhileAListHoldsItsRoom) {
@@ -142,6 +152,57 @@
   EXPECT_LE(changes, 12);
   ASSERT_EQ(RunText(session, "t = 0; for j = 1:4000, t = t + sum(c{j}); end; disp(t); disp(size(c))"), 0);
   EXPECT_EQ(out, "     60000\n         1      4000\n");
+}
+
+// Two preallocated lists filled side by side, an element of each in turn:
+// each holds a room of its own, so that a store into one does not close
+// the other's, and the cell count of either changes only a few times.
+TEST(ListGapTest, ListsFilledSideBySideHoldARoomEach) {
+  std::string out;
+  ConsoleSession session(size_t{16} << 20, Collect, Collect, &out);
+  ASSERT_EQ(session.status(), 0);
+  constexpr int kElements = 4000;
+  ASSERT_EQ(RunText(session, "c = cell(1, 4000); d = cell(1, 4000); k = 1;"), 0);
+  const char* const names[2] = {"c", "d"};
+  int64_t cells[2] = {ListCells(session.ctx(), "c"), ListCells(session.ctx(), "d")};
+  ASSERT_GT(cells[0], 0);
+  ASSERT_GT(cells[1], 0);
+  int32_t changes[2] = {0, 0};
+  for (int i = 0; i < kElements; ++i) {
+    ASSERT_EQ(RunText(session, "c{k} = 1:5; d{k} = 1:3; k = k + 1;"), 0);
+    for (int list = 0; list < 2; ++list) {
+      const int64_t now = ListCells(session.ctx(), names[list]);
+      if (now != cells[list]) ++changes[list];
+      cells[list] = now;
+    }
+    if (i == 40) {
+      EXPECT_EQ(ListsWithRoom(session.ctx()), 2);
+    }
+  }
+  EXPECT_LE(changes[0], 12);
+  EXPECT_LE(changes[1], 12);
+  ASSERT_EQ(RunText(session, "t = 0; for j = 1:4000, t = t + sum(c{j}) + sum(d{j}); end; disp(t)"), 0);
+  EXPECT_EQ(out, "     84000\n");
+}
+
+// More lists filled in one loop than the context has rooms for: a list
+// whose room another one takes is closed up and keeps its values.
+TEST(ListGapTest, MoreListsThanRoomsKeepTheirValues) {
+  static_assert(sizeof(EngineContext::listGaps) / sizeof(ListGap) < 4,
+                "the loop must fill more lists than there are rooms");
+  std::string out;
+  ConsoleSession session(size_t{16} << 20, Collect, Collect, &out);
+  ASSERT_EQ(session.status(), 0);
+  ASSERT_EQ(RunText(session,
+                    "a = cell(1, 300); b = cell(1, 300); c = cell(1, 300); d = cell(1, 300);\n"
+                    "for k = 1:300, a{k} = 1:k; b{k} = k * ones(1, 3); c{k} = 1:5; d{k} = k; end"),
+            0);
+  ASSERT_EQ(RunText(session,
+                    "ok = true; for k = 1:300, ok = ok && isequal(a{k}, 1:k) && "
+                    "isequal(b{k}, k * ones(1, 3)) && isequal(c{k}, 1:5) && isequal(d{k}, k); "
+                    "end; disp(ok)"),
+            0);
+  EXPECT_EQ(out, "true\n");
 }
 
 // Elements of a long cell list that shrink, one after another, by either
@@ -165,6 +226,8 @@
       if (ListCells(session.ctx(), "c") != cells) ++changes;
     }
     EXPECT_EQ(changes, 0);
+    // The cells of the cleared elements wait in the list's room.
+    EXPECT_EQ(ListsWithRoom(session.ctx()), 1);
     ASSERT_EQ(RunText(session,
                       "ok = true; for j = 1:2000, ok = ok && isequal(c{j}, j * ones(1, 70 * mod(j + 1, 2))); "
                       "end; disp(ok); disp(sum(cellfun('length', c)))"),
